Once FPSVCRX_UpdateConfig has been given a caller's frame buffer, the pipeline holds on to it. Later calls with a null ipRxBuff keep using that buffer, and they are refused if the new frame is larger. The caller therefore cannot take its memory back without supplying another buffer.

Let a null ipRxBuff with a negative inRxBuffLen mean that the caller's buffer is given up and the pipeline uses one of its own. If that call fails, the caller's buffer must stay in use. A null buffer with length 0 must behave as it does today.

The frame buffer in force is either the pipeline's own or a caller's, and g_isRxBuffExt tells which. Passing a non-null ipRxBuff moves from the first state to the second. I want to know how a process gets back, and in the present code it cannot.

In put_in_force, the branch that sets g_isRxBuffExt to 0 runs only when nb.frame holds a new buffer. make_buffers allocates nb.frame only when ipRxBuff is null and either g_pRxBuff is null or the buffer is the pipeline's own and too small. When a caller's buffer is in force, g_pRxBuff is set and g_isRxBuffExt is 1, so neither condition holds and no own buffer is made.

This has two consequences. The caller has to keep its memory alive for as long as the pipeline may use it, unless it passes a different buffer. Also, a null ipRxBuff is refused by frame_buffer_fits when the kept buffer's g_pRxBuffCap is below the new frame size. The comment there gives the reason, which is that a caller's buffer cannot grow. That is correct, but the pipeline could stop using that buffer and make its own, and there is no way to ask for this.

The request has to fit the existing signature, because the function is exported and its declaration stays as it is. With a null ipRxBuff the value of inRxBuffLen has no effect today: the first size check needs a non-null pointer, and the second uses g_pRxBuffCap. A negative length describes no buffer, so it is free to carry the new meaning. The callers I know of that pass nullptr pass 0 with it, and 0 keeps its present meaning.

I considered letting a null ipRxBuff drop a caller's buffer whenever the frame no longer fits. That would turn a refusal into a success without the caller having asked, and it would not help a caller who wants its memory back while the frame still fits. It would also change what a length of 0 does. An explicit request avoids both problems.

The smallest change would be an extra condition in frame_buffer_fits and another in make_buffers. However, both functions already work out from ipRxBuff, g_pRxBuff, g_isRxBuffExt and g_pRxBuffCap where the frame will live, and put_in_force infers it again from ipRxBuff and nb.frame. A third case spread over these places could easily end up allocated but not size-checked, or the reverse. I would rather decide the source once, before anything is allocated, and have the three stages read that decision.

So there are three sources: the buffer passed with this call, the one in force, and a new own one. frame_source picks among them. A non-null pointer always means the caller's. With no buffer in force, the source is a new own one. With a caller's buffer in force, a negative length selects a new own one and any other length keeps what is there. With an own buffer in force, it is kept if its capacity reaches the frame size, and otherwise replaced.

The size check then becomes simple. A new buffer is allocated at the frame size, so it always passes. For the other two sources the available size is the passed length or g_pRxBuffCap, and it is compared with the frame size. The two existing error messages have identical text and differ only in which length they print, so one message covers both cases. A caller who is refused today sees the same text with the same numbers.

As an example, suppose a caller has lent 10,240 bytes and the next frame is 160 x 160, which is 25,600 bytes, and suppose the sensor table accepts that size. With a null pointer and length -1, the present code reaches the second check, finds 10,240 < 25,600, logs the error and returns -1. Under the new code the source is a new own buffer, the check passes, 25,600 bytes are allocated, and g_isRxBuffExt becomes 0 when the configuration takes effect. With length 0 both versions refuse, printing 10,240 and 25,600.

Now take the same 10,240-byte buffer and a frame of exactly 10,240 bytes, again with a null pointer and -1. Today the call can succeed, but g_pRxBuff still points at the caller's memory, so releasing that memory would leave the pipeline with a dangling pointer. With the change the pipeline gets its own 10,240 bytes and the caller's pointer is dropped. With length 0 the caller's buffer is kept in both versions.

The failure path matters most to whoever owns the memory. Deciding the source only reads the globals, and the new buffer stays in NewBuffers until put_in_force runs. If the configuration cannot be read or an allocation fails, the function returns -1 with g_pRxBuff still pointing at the caller's buffer. The caller may therefore release its memory only after a return of 0. I want that stated above the entry function, since it is the part a caller could get wrong.

Taking over the frame buffer must free the old one only when it is the pipeline's own. Both present branches test g_isRxBuffExt before calling fx_free, and one such test can serve both. It must run before g_isRxBuffExt is overwritten, otherwise a lent buffer would be freed or an own one leaked. When the buffer in force is kept, nothing is touched. The previous-frame copy for navigation follows the same size rules as before and only reads the frame size from the request.

A negative length has no effect in the remaining cases. If the buffer in force is already the pipeline's own and large enough, it stays, so repeating the request does not allocate the frame again. If there is no buffer yet, one is made, as with 0. A non-null pointer with a negative length is still refused, because the length is below the frame size.

A test should lend a buffer, configure again with a null pointer and -1, and check that g_isRxBuffExt is 0, that g_pRxBuff is no longer the lent address and that g_pRxBuffCap equals the frame size. A second case should make the allocation fail through fx_alloc_fail_at and check that the lent buffer is still in force. A third should repeat the call with 0 and check that the lent buffer is kept. A sensor change to a larger frame should be refused with 0 and accepted with -1.

@@ -33,6 +33,21 @@
 int32_t g_flagBaseGrey = -1;
 
 namespace {
+
+// Where the frame buffer of a configuration comes from.
+enum class FrameSource {
+    Caller,  // the buffer passed with this call
+    Kept,    // the one in force, own or a caller's from before
+    Own,     // a new one made here
+};
+
+// The frame buffer a call asks for, settled once before anything is made.
+struct FrameRequest {
+    uint8_t* caller;     // the buffer passed, or null
+    int32_t caller_len;  // its length as passed
+    int64_t bytes;       // frame size
+    FrameSource source;
+};
 
 // Buffers a configuration makes before it is put in force; whatever is
 // still held here when it goes out of scope was not taken over.
@@ -57,22 +72,29 @@
 // The entry's log lines keep its name when a stage below writes them.
 constexpr char kUpdateConfig[] = "FPSVCRX_UpdateConfig";
 
-// The frame must fit the caller's buffer, or the one kept from before.
-bool frame_buffer_fits(const char* ipRxBuff, int inRxBuffLen, int64_t frame) {
-    if (ipRxBuff && inRxBuffLen < frame) {
-        TXLOG_FN(kUpdateConfig, TX_LOG_ERROR,
-                 "FPSVCRX_UpdateConfig External Buffer is smaller: inRxBuffLen=%d < g_pFrmBuffLen=%d\n", inRxBuffLen,
-                 static_cast<int>(frame));
-        return false;
-    }
-    // A caller's buffer kept from an earlier configuration cannot grow.
-    if (!ipRxBuff && g_pRxBuff && g_isRxBuffExt && g_pRxBuffCap < frame) {
-        TXLOG_FN(kUpdateConfig, TX_LOG_ERROR,
-                 "FPSVCRX_UpdateConfig External Buffer is smaller: inRxBuffLen=%d < g_pFrmBuffLen=%d\n",
-                 static_cast<int>(g_pRxBuffCap), static_cast<int>(frame));
-        return false;
-    }
-    return true;
+FrameSource frame_source(const char* ipRxBuff, int inRxBuffLen, int64_t frame) {
+    if (ipRxBuff) return FrameSource::Caller;
+    if (!g_pRxBuff) return FrameSource::Own;
+    // A caller's buffer kept from an earlier configuration cannot grow: it
+    // stays as it is, or a negative length gives it up.
+    if (g_isRxBuffExt) return inRxBuffLen < 0 ? FrameSource::Own : FrameSource::Kept;
+    return g_pRxBuffCap < frame ? FrameSource::Own : FrameSource::Kept;
+}
+
+FrameRequest frame_request(char* ipRxBuff, int inRxBuffLen, int64_t frame) {
+    return {reinterpret_cast<uint8_t*>(ipRxBuff), inRxBuffLen, frame, frame_source(ipRxBuff, inRxBuffLen, frame)};
+}
+
+// The frame must fit the caller's buffer, or the one kept from before; a new
+// one is made to its size.
+bool frame_buffer_fits(const FrameRequest& req) {
+    if (req.source == FrameSource::Own) return true;
+    const int64_t have = req.source == FrameSource::Caller ? int64_t{req.caller_len} : g_pRxBuffCap;
+    if (have >= req.bytes) return true;
+    TXLOG_FN(kUpdateConfig, TX_LOG_ERROR,
+             "FPSVCRX_UpdateConfig External Buffer is smaller: inRxBuffLen=%d < g_pFrmBuffLen=%d\n",
+             static_cast<int>(have), static_cast<int>(req.bytes));
+    return false;
 }
 
 // A configuration read on a copy of the settings; the arrays it read are
@@ -92,12 +114,12 @@
     return check_config(cand.s, {in_org_w, in_org_h, in_navi_enabled != 0});
 }
 
-bool make_buffers(const Settings& cand, int64_t frame, bool navi, const char* ipRxBuff, NewBuffers& nb) {
-    if (!ipRxBuff && (!g_pRxBuff || (!g_isRxBuffExt && g_pRxBuffCap < frame))) {
-        nb.frame = static_cast<uint8_t*>(alloc_bytes(frame));
-        nb.frame_cap = frame;
-    }
-    if (navi) nb.org = static_cast<uint8_t*>(alloc_bytes(frame));
+bool make_buffers(const Settings& cand, const FrameRequest& req, bool navi, NewBuffers& nb) {
+    if (req.source == FrameSource::Own) {
+        nb.frame = static_cast<uint8_t*>(alloc_bytes(req.bytes));
+        nb.frame_cap = req.bytes;
+    }
+    if (navi) nb.org = static_cast<uint8_t*>(alloc_bytes(req.bytes));
     nb.gray_bytes = int64_t{cand.g_HWblock_num} * 20;
     nb.gray = static_cast<uint32_t*>(alloc_bytes(nb.gray_bytes));
     const int64_t navi_need = navi_block_bytes(cand);
@@ -112,29 +134,35 @@
     return true;
 }
 
+// The frame buffer asked for replaces the one in force. An own buffer is
+// freed then; a caller's is only let go, it remains the caller's to release.
+void take_frame_buffer(const FrameRequest& req, NewBuffers& nb) {
+    if (req.source == FrameSource::Kept) return;
+    if (!g_isRxBuffExt) fx_free(g_pRxBuff);
+    if (req.source == FrameSource::Caller) {
+        g_pRxBuff = req.caller;
+        g_pRxBuffCap = req.caller_len;
+        g_isRxBuffExt = 1;
+    } else {
+        g_pRxBuff = std::exchange(nb.frame, nullptr);
+        g_pRxBuffCap = nb.frame_cap;
+        g_isRxBuffExt = 0;
+    }
+}
+
 // Nothing below can fail: the settings and buffers take over from the old.
-void put_in_force(Candidate& cand, NewBuffers& nb, char* ipRxBuff, int inRxBuffLen, int64_t frame) {
+void put_in_force(Candidate& cand, NewBuffers& nb, const FrameRequest& req) {
     if (cand.arrays_read) {
         free_arrays(settings);
         cand.arrays_read = false;
     }
     settings = cand.s;
-    if (ipRxBuff) {
-        if (!g_isRxBuffExt) fx_free(g_pRxBuff);
-        g_pRxBuff = reinterpret_cast<uint8_t*>(ipRxBuff);
-        g_pRxBuffCap = inRxBuffLen;
-        g_isRxBuffExt = 1;
-    } else if (nb.frame) {
-        if (!g_isRxBuffExt) fx_free(g_pRxBuff);
-        g_pRxBuff = std::exchange(nb.frame, nullptr);
-        g_pRxBuffCap = nb.frame_cap;
-        g_isRxBuffExt = 0;
-    }
+    take_frame_buffer(req, nb);
     if (nb.org) {
         fx_free(g_pRxBuffOrg);
         g_pRxBuffOrg = std::exchange(nb.org, nullptr);
-        g_pRxBuffOrgCap = frame;
-    } else if (g_pRxBuffOrg && g_pRxBuffOrgCap < frame) {
+        g_pRxBuffOrgCap = req.bytes;
+    } else if (g_pRxBuffOrg && g_pRxBuffOrgCap < req.bytes) {
         // A copy too small for the new frame would be written past its end.
         fx_free(g_pRxBuffOrg);
         g_pRxBuffOrg = nullptr;
@@ -181,6 +209,10 @@
 
 using namespace fpsvcrx;
 
+// With a null ipRxBuff a caller's buffer from an earlier call stays in use,
+// unless inRxBuffLen is negative: then it is given up and the frame goes to
+// a buffer made here. The caller may release its buffer once such a call has
+// returned 0; after -1 the buffer is still in use.
 extern "C" int FPSVCRX_UpdateConfig(int in_org_h, int in_org_w, int* palg_frame_h, int* palg_frame_w,
                                     int* palg_frame_ppi, int in_navi_enabled, char* ipRxBuff, int inRxBuffLen) {
     TXLOG(TX_LOG_DEBUG, "FPSVCRX_UpdateConfig in_org_h=%d,in_org_w=%d \n", in_org_h, in_org_w);
@@ -189,12 +221,13 @@
         return -1;
     }
     const int64_t frame = int64_t{in_org_w} * in_org_h;
-    if (!frame_buffer_fits(ipRxBuff, inRxBuffLen, frame)) return -1;
+    const FrameRequest req = frame_request(ipRxBuff, inRxBuffLen, frame);
+    if (!frame_buffer_fits(req)) return -1;
     Candidate cand{settings};
     if (!read_candidate(cand, in_org_w, in_org_h, in_navi_enabled)) return -1;
     NewBuffers nb;
-    if (!make_buffers(cand.s, frame, in_navi_enabled != 0, ipRxBuff, nb)) return -1;
-    put_in_force(cand, nb, ipRxBuff, inRxBuffLen, frame);
+    if (!make_buffers(cand.s, req, in_navi_enabled != 0, nb)) return -1;
+    put_in_force(cand, nb, req);
     g_org_w = in_org_w;
     g_org_h = in_org_h;
     g_pFrmBuffLen = static_cast<int32_t>(frame);
